The fuzzer never looks at `contentLine` of a node that is read from a source, so a wrong line number passes unnoticed, and anyone who maps a place in the content back to the source file depends on it. For nodes with content, it should fail when the content does not begin on that line, both for sources it writes and for raw input read without errors.

`NodeSource` documents `contentLine` as the 1-based line of the source on which the content begins. `CheckRoundTrip` says that writing and reading give back every field, but its comparison has no place for this one. It cannot simply compare `read.contentLine` with `node.contentLine`, because the written source may have a different header from the one the node came from, or the node may never have been read from a source. So the number has to be checked against the text that was read, and the comment has to say that it is the exception.

I add `CheckContentLine`, which takes the text and the node that was read from it. It steps over `contentLine - 1` line feeds and requires that what remains is the content, with or without one final line break. Predicting the line from the header instead would mean repeating the rules of the reader inside the fuzzer, and a shared misunderstanding could then hide a fault. The check belongs in two places: in `CheckRoundTrip` on the written text, and in `LLVMFuzzerTestOneInput` on the raw input, which can have header forms that the writer probably never produces.

Raw input needs some tolerance. A byte order mark at the beginning is skipped by the reader, so the search starts after it. If the first line ends in CR LF, every CR LF counts as a line feed, so I remove carriage returns from both sides before comparing. This loses nothing for written sources, where `CheckRoundTrip` already compares the content exactly. Input may also lack a final line break, which is why both endings are accepted; the price is that content made only of line feeds can hide a line number that is too large by one. Empty content begins on no definite line, so I leave it out. The call on raw input stays inside the `HasErrors` condition, because a result with errors is documented as incomplete.

Take the input `//! at: 320 40`, a line feed, `void main()` and a line feed. The correct `contentLine` is 2, the search stops at byte 15, and the rest is `void main()` with its line feed, which matches. If the reader gave 1 instead, the present checks would still pass, since none of them reads the number. With the new check the rest would be the whole input, header included, and the fuzzer would stop with a message about the line. For a byte order mark followed by `a`, CR LF and `b`, the correct line is 1; the rest without carriage returns is `a`, a line feed and `b`, which equals the content.

A `contentLine` below 1 must fail explicitly, because the loop would otherwise treat it like 1, and a number past the last line must fail when no further line feed is found. Useful seeds are a source with a lone `//!` line before its content, one with a byte order mark, one with CR LF line ends and one without a final line break. `std::remove` comes from `<algorithm>`, which `HasErrors` already needs for `std::any_of`, so no new header is required.

@@ -20,11 +20,45 @@
                        [](const auto& fault) { return !fault.isWarning; });
 }
 
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+/// The content of a node that was read from a text begins on the line that the node has for it.
+void CheckContentLine(const std::string& text, const NodeSource& node)
+{
+    // Empty content begins on no definite line.
+    if (node.content.empty()) {
+        return;
+    }
+    if (node.contentLine < 1) {
+        morl_fuzz::Fail("content begins before the first line");
+    }
+    // The reader skips a byte order mark.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; line < node.contentLine; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) {
+            morl_fuzz::Fail("content begins on a line past the end");
+        }
+        ++start;
+    }
+    // CR LF may have become a line feed, and one final line break is not part of the content.
+    const std::string rest = WithoutReturns(text.substr(start));
+    const std::string content = WithoutReturns(node.content);
+    if (rest != content && rest != content + '\n') {
+        morl_fuzz::Fail("content does not begin on its line");
+    }
+}
+
 /// Whatever a node holds, its source has it.
 void CheckRoundTrip(const NodeSource& node)
 {
     // Writing and reading must give back every field and no faults at all, not even warnings;
-    // writing that result again must give the same text.
+    // writing that result again must give the same text. Only contentLine may differ from the
+    // node's, as it depends on the header; it is checked against the text.
     const std::string text = ns_ruke::WriteNodeSource(node);
     std::vector<ns_ruke::NodeSourceFault> faults;
     const NodeSource read = ns_ruke::ReadNodeSource(text, faults);
@@ -33,6 +67,7 @@
         read.members != node.members || read.content != node.content) {
         morl_fuzz::Fail("a node is not what was written");
     }
+    CheckContentLine(text, read);
     if (ns_ruke::WriteNodeSource(read) != text) {
         morl_fuzz::Fail("a source that was written is not written again");
     }
@@ -96,6 +131,7 @@
     const NodeSource read = ns_ruke::ReadNodeSource(input, faults);
     // Text read with errors is not checked, since what it gives need not survive a round trip.
     if (!HasErrors(faults)) {
+        CheckContentLine(input, read);
         CheckRoundTrip(read);
     }
     // The same bytes also become a node directly, so names, references and content of any bytes
